The child windows picture test keeps reading its pixels through a picture it obtained before the caption and list box were destroyed and the backdrop was shown again. Nothing guarantees that this picture is still valid or current by then. The test should judge the picture that is actually on show, confirm that the backdrop returns where both windows were, and confirm which call showed it.

The test calls plat::headless::ChildWindowPicture() once, right after the forced ShowChildWindows, and stores the result in p. The colour lambda captures p by reference, and every pixel check goes through it. That is sound while only one picture has been shown. The last part of the test, however, destroys list and caption, calls ShowChildWindows again and then still reads through p. ChildWindowPicture is documented as returning the picture last shown, which says nothing about an older pointer staying valid. The window layer also has a ShowPicture overload that takes a shared picture nobody writes any more, so a fresh Surface for each showing would be a legitimate way to draw.

Take the check at (300, RowY(1)), which is y = 63. If the second showing reuses the same Surface, p happens to see RGBColour(10, 200, 10) and the check holds. If it makes a new Surface, p either dangles, so that GetPixel reads freed memory, or still refers to the old picture, where that pixel is the selection colour RGBColour(0, 120, 215). The test would then fail or misbehave although the window shows the right thing. When the colour is read from the picture returned at that moment, the answer is RGBColour(10, 200, 10) in both cases.

I could simply assign p again after the second showing, since the lambda captures by reference. That repairs this one check, but the next person who adds a showing has to remember the same step. I prefer a fixture helper, ShownColour, that asks for the picture on each read, so no pointer outlives a call to ShowChildWindows. A missing picture has to be handled there, because the helper dereferences the pointer. It records a failure and returns kInvalidColour, which equals none of the colours compared here. The ASSERT_NE stays in the test, so a missing first picture still stops it at once.

The same closing part has a weakness in its count. PicturesShown() is compared with before + 2 only after both unforced calls, so the total does not say which of them showed the picture. One picture from the first call and none from the second gives before + 2, and so does the reverse. Checking the count after each call separates the two: it must be before + 2 after the first and still before + 2 after the second. This follows from the contract of ShowChildWindows, which without force shows only when the windows have changed.

The backdrop is also checked at only one pixel today, inside the row that was selected. The caption is destroyed too, so I also want (630, 4) and the unselected row at (300, RowY(0)) to return to RGBColour(10, 200, 10). The backdrop is filled uniformly with that colour, so each of these expectations follows directly. The existing checks on the first picture, including the count of dark caption pixels, keep their coordinates and expected values.

@@ -27,6 +27,16 @@
     }
     // The client y of the middle of a row shown at position row (0 = the top one).
     static int RowY(int row) { return 32 + 1 + row * 20 + 10; }
+    // The colour at (x, y) of the picture last shown. The picture is asked for anew
+    // each time: an earlier one need not outlive the next showing.
+    static COLORREF ShownColour(int x, int y) {
+        const plat::Surface* picture = plat::headless::ChildWindowPicture();
+        if (!picture) {
+            ADD_FAILURE() << "no picture was shown";
+            return kInvalidColour;
+        }
+        return picture->PixelToColour(picture->GetPixel(x, y));
+    }
 
     std::vector<std::string> items;
     plat::ChildWindow caption = 0, list = 0;
@@ -91,22 +101,23 @@
     const uint64_t before = plat::headless::PicturesShown();
     plat::ShowChildWindows(&backdrop, true);
     EXPECT_EQ(plat::headless::PicturesShown(), before + 1);
-    const plat::Surface* p = plat::headless::ChildWindowPicture();
-    ASSERT_NE(p, nullptr);
-    auto colour = [&](int x, int y) { return p->PixelToColour(p->GetPixel(x, y)); };
-    EXPECT_EQ(colour(630, 4), RGBColour(240, 240, 240));    // the caption line
-    EXPECT_EQ(colour(300, RowY(0)), RGBColour(255, 255, 255));  // an entry
-    EXPECT_EQ(colour(300, RowY(1)), RGBColour(0, 120, 215));    // the selected entry
+    ASSERT_NE(plat::headless::ChildWindowPicture(), nullptr);
+    EXPECT_EQ(ShownColour(630, 4), RGBColour(240, 240, 240));        // the caption line
+    EXPECT_EQ(ShownColour(300, RowY(0)), RGBColour(255, 255, 255));  // an entry
+    EXPECT_EQ(ShownColour(300, RowY(1)), RGBColour(0, 120, 215));    // the selected entry
     // Text is drawn: some caption pixels are dark.
     int dark = 0;
     for (int x = 8; x < 80; ++x)
-        for (int y = 8; y < 24; ++y) dark += (colour(x, y) & 0xFF) < 100;
+        for (int y = 8; y < 24; ++y) dark += (ShownColour(x, y) & 0xFF) < 100;
     EXPECT_GT(dark, 20);
-    // Without the windows, the backdrop shows again.
+    // Without the windows, the backdrop shows again where both of them were.
     plat::DestroyChildWindow(list);
     plat::DestroyChildWindow(caption);
     plat::ShowChildWindows(&backdrop);
-    EXPECT_EQ(colour(300, RowY(1)), RGBColour(10, 200, 10));
+    EXPECT_EQ(plat::headless::PicturesShown(), before + 2);
+    EXPECT_EQ(ShownColour(630, 4), RGBColour(10, 200, 10));
+    EXPECT_EQ(ShownColour(300, RowY(0)), RGBColour(10, 200, 10));
+    EXPECT_EQ(ShownColour(300, RowY(1)), RGBColour(10, 200, 10));
     plat::ShowChildWindows(&backdrop);  // nothing changed: nothing shown
     EXPECT_EQ(plat::headless::PicturesShown(), before + 2);
 }
